In the TAPI Call window, the time between an accepted dial and the line's reply is badly handled. Clicking Hangup then only logs "Error in lineDrop", and the call goes ahead. If the reply says the dial failed, Call stays disabled and the window cannot dial again.

A Hangup clicked in that gap should take effect as soon as the line has granted the call, with the button disabled until then. A dial that fails in its reply should leave the window ready for another call. Log texts and ordinary calls should stay as they are.

A dial has two steps. lineMakeCall returns a request id above 0 when it accepts the number, and the outcome comes later as a LINE_REPLY. Only a successful reply fills CallHandle, just before the callback runs. The window treats the first step as if it were the whole thing: once lineMakeCall returns without an error, btnCallClick disables Call, enables Hangup and expects the idle report to undo that. Both problems come from the gap between the two steps.

The first problem is Hangup. btnDropCallClick passes CallHandle straight to lineDrop. Before the reply, CallHandle is 0 on the first dial, or the handle of the previous call on a later one. That previous handle was given up when its call went idle. In both cases lineDrop refuses, the log gets "Error in lineDrop", and the click has no other effect. The person asked for the call to stop, and the call proceeds.

The second problem is a failed reply. The kReply case logs "Reply error" and does nothing else. No call exists after a failed dial, so there should be no idle report for it either, and the kIdle case is the place in the callback that enables Call again. Call therefore stays disabled and Hangup stays enabled with nothing to hang up. The person probably has to close the window to dial again.

Both problems need the window to know whether it is waiting for a reply. The natural home for that would be a new member, but the class declaration is in a header that I want to leave alone. Fortunately the existing members can express it. The two buttons and CallHandle together distinguish four situations: no call, a dial awaiting its reply, a dial awaiting its reply with a hang-up already asked for, and a call with a handle.

I will name those situations in a file-local enum, DialPhase, and derive the current one in PhaseOf. If Call is enabled, there is no call. If both buttons are disabled, a hang-up is waiting. Otherwise CallHandle decides between a request and a placed call. The combination with both buttons disabled does not occur today, because the places that switch them always leave one enabled, so it is free to carry the new meaning. It is also the right thing to show, since a second click could add nothing.

This only works if CallHandle really is 0 during the wait, so btnCallClick has to clear it for each accepted dial. I clear it after lineMakeCall has accepted, not before. A refused dial then leaves the handle alone, which matters if the handler is called while another call is up. Clearing it afterwards is safe because the line fills the handle from the message loop and never inside lineMakeCall.

I considered simply keeping Hangup disabled until the reply arrives. That avoids the pointless error, but it takes away the only means, short of closing the window, of stopping a dial at the moment when someone notices a wrong number. I also considered matching the request id in param1 against the id lineMakeCall returned. That needs somewhere to store the id, and CallHandle already tells the two kinds of reply apart.

The reason is that lineDrop with handle 0 fails at once and produces no reply. A failed reply that arrives while CallHandle is 0 and Call is disabled must therefore belong to the dial. A failed reply with a handle present belongs to a hang-up. The call still exists then, so the window stays in the placed phase and Hangup remains available. PhaseAfterReply holds exactly this decision. Replies to an earlier call's hang-up should not interfere, because they come before the idle report that allows the next dial.

Take a first dial of 111, with Hangup clicked before the reply. Under the present lines CallHandle is 0, lineDrop(0, nullptr, 0) returns a negative value, and the log shows "Error in lineDrop" followed later by "LINE_REPLY ok" while the call carries on. Under the new lines the click disables Hangup and logs nothing. If the reply then succeeds with, say, handle 7, the log shows "LINE_REPLY ok", Hangup is enabled again and lineDrop is called with 7.

Now take the same dial with no click, and a reply whose result is LINEERR_OPERATIONFAILED, which is -19. At present the log shows "Reply error", Call stays disabled and Hangup stays enabled. With the change the log shows the same "Reply error", but the phase becomes kNoCall, so Call is enabled and Hangup is disabled. If Hangup had been clicked before that failure, the result is the same, because there is no call left to drop.

The order inside the reply case matters. The handle is already filled when the callback runs, so I must read whether a hang-up was waiting before the buttons are switched to the new phase. After that the window shows kPlaced and calls btnDropCallClick, which now finds a handle and goes on to lineDrop. If lineDrop refuses at that point, the existing error line appears and Hangup is enabled, so the person can try again.

btnDropCallClick must still behave as before when no call is under way. The call window's test calls it directly, and a direct call in the idle state should still reach lineDrop and log its error. So only the two waiting phases return early. The disconnected report also goes through this handler. By then the reply has filled CallHandle, so that path reaches lineDrop exactly as it does now.

I will also route the button switching through one function, ShowPhase, including the initial state in the constructor and the idle report. PhaseOf reads its answer back from the buttons, so a stray SetEnabled elsewhere would silently change the phase. Keeping the writes together makes that dependency visible. The comment in btnCallClick saying that only the idle report switches the buttons back becomes false, and so does the summary at the top, so both need rewording.

Tests should pin a Hangup click before the reply on a first dial and on a second one, since the second is where a stale handle would show. Both should end with the call dropped, no "Error in lineDrop" and Call enabled after idle. Another should make the reply fail, with and without a waiting hang-up, and then dial again successfully. A last one should let a hang-up's own reply fail and check that Call stays disabled and Hangup enabled.

@@ -2,8 +2,9 @@
  * Runs a small dialog that places one outgoing call at a time and logs what the line reports about
  * it. Creating the form opens the line, and the callback bound to this object then drives the log
  * and the two buttons. A call starts in btnCallClick, moves on through CallFormLineCallback and
- * ends with the idle report, which enables Call again. CallParams is shared by the media mode
- * choice and each dial.
+ * ends with the idle report, or with the reply when that refuses the dial; either enables Call
+ * again. Until the reply comes the call has no handle, so a hang-up asked for in that time waits
+ * for it (see DialPhase). CallParams is shared by the media mode choice and each dial.
  */
 #include "telephony/Callform.h"
 
@@ -12,6 +13,48 @@
 #include "telephony/CallLog.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Where the window stands with its one call. The two buttons and CallHandle carry it, so the
+// buttons are switched through ShowPhase alone.
+enum class DialPhase {
+  kNoCall,         // nothing placed yet, or the last call is over
+  kRequested,      // the line accepted the dial but has not replied: no handle yet
+  kHangupWaiting,  // as kRequested, and Hangup was clicked meanwhile
+  kPlaced,         // CallHandle is the call under way
+};
+
+DialPhase PhaseOf(const TfrmTAPICall& form) {
+  if (form.btnCall->Enabled()) {
+    return DialPhase::kNoCall;
+  }
+  if (!form.btnDropCall->Enabled()) {
+    return DialPhase::kHangupWaiting;
+  }
+  return form.CallHandle == 0 ? DialPhase::kRequested : DialPhase::kPlaced;
+}
+
+void ShowPhase(TfrmTAPICall& form, DialPhase phase) {
+  form.btnCall->SetEnabled(phase == DialPhase::kNoCall);
+  form.btnDropCall->SetEnabled(phase == DialPhase::kRequested || phase == DialPhase::kPlaced);
+}
+
+// The phase a reply leads to. A granted dial has filled CallHandle by now. Without a handle
+// lineDrop fails at once and gets no reply, so a failed reply then belongs to the dial; with one
+// it belongs to a hang-up, and the call is still there.
+DialPhase PhaseAfterReply(const TfrmTAPICall& form, bool failed) {
+  const DialPhase phase = PhaseOf(form);
+  if (phase == DialPhase::kNoCall) {
+    return phase;
+  }
+  if (form.CallHandle != 0) {
+    return DialPhase::kPlaced;
+  }
+  return failed ? DialPhase::kNoCall : phase;
+}
+
+}  // namespace
 
 TfrmTAPICall::TfrmTAPICall(TComponent* owner) : TForm(owner) {
   SetName("frmTAPICall");
@@ -48,7 +91,7 @@
   btnDropCall->SetParent(this);
   btnDropCall->SetBounds(288, 32, 57, 23);
   btnDropCall->SetCaption("Hangup");
-  btnDropCall->SetEnabled(false);
+  ShowPhase(*this, DialPhase::kNoCall);
   btnDropCall->OnClick = [this](TObject* Sender) { btnDropCallClick(Sender); };
 
   grpMode = new TRadioGroup(this);
@@ -108,13 +151,25 @@
     Log("Error in lineMakeCall");
     return;
   }
-  // A refused call returned above with the buttons unchanged. From here on only the idle report
-  // switches them back.
-  btnCall->SetEnabled(false);
-  btnDropCall->SetEnabled(true);
+  // A refused call returned above with the buttons unchanged. From here on the idle report or a
+  // failed reply switches them back. The line fills CallHandle from the message loop, so clearing
+  // the previous call's handle here cannot lose the new one.
+  CallHandle = 0;
+  ShowPhase(*this, DialPhase::kRequested);
 }
 
 void TfrmTAPICall::btnDropCallClick(TObject*) {
+  switch (PhaseOf(*this)) {
+    case DialPhase::kRequested:
+      // There is no handle to drop yet; the reply brings it and then hangs up.
+      ShowPhase(*this, DialPhase::kHangupWaiting);
+      return;
+    case DialPhase::kHangupWaiting:
+      return;
+    case DialPhase::kNoCall:  // lineDrop refuses, and the log says so
+    case DialPhase::kPlaced:
+      break;
+  }
   if (lineDrop(CallHandle, nullptr, 0) < 0) {
     Log("Error in lineDrop");
   }
@@ -126,14 +181,22 @@
   switch (report.kind) {
     case CallReport::kIgnored:
       break;
-    case CallReport::kReply:
-      // Replies to lineMakeCall and to lineDrop both arrive here and are logged alike.
+    case CallReport::kReply: {
+      // Replies to lineMakeCall and to lineDrop both arrive here and are logged alike;
+      // PhaseAfterReply tells them apart.
       Log(report.failed ? "Reply error" : "LINE_REPLY ok");
-      break;
+      // Read before ShowPhase, which enables Hangup again for a call that was granted.
+      const bool hangupWaiting = PhaseOf(*this) == DialPhase::kHangupWaiting;
+      const DialPhase phase = PhaseAfterReply(*this, report.failed);
+      ShowPhase(*this, phase);
+      if (hangupWaiting && phase == DialPhase::kPlaced) {
+        btnDropCallClick(btnDropCall);
+      }
+      break;
+    }
     case CallReport::kIdle:
       Log("Idle - call deallocated");
-      btnCall->SetEnabled(true);
-      btnDropCall->SetEnabled(false);
+      ShowPhase(*this, DialPhase::kNoCall);
       break;
     case CallReport::kDialing:
       Log("Dialing");
